The VESA BIOS tests leave parts of the documented INT 10h AH=4Fh behaviour unchecked. Where a refused or unanswered mode information call must leave the block alone, only the block's first byte is compared. The limits of the two mode list locations are not tested. Neither are mode numbers carrying bit 14 or 15 in 4F01h, window calls in a mode set with bit 14, or a machine without the extension. Please cover these cases against the emulator as it behaves now, so that a regression in any of them shows up in this suite.

These tests are the place where the emulated VESA BIOS is held to what `vbe_bios.h` documents, and several of its promises can break without a test noticing. I want to close those gaps without touching the BIOS itself. Every new expectation therefore has to follow from the documented interface or from checks that already pass.

The first weakness is in the two tests where 4F01h must not write. Each puts 0xEE into the first byte at `kBlock`, makes the call, and then checks that `Byte(0)` is still 0xEE. The comment in the failing case says that the block is left alone, but the check covers one byte out of the 256 that a mode information block has.

Suppose the BIOS cleared offsets 1 to 255 before it discovered that mode 0x105 is not listed, and then returned 0x014F. Under the present lines AX matches, `Byte(0)` is still 0xEE, and the test passes. If the test fills all 256 bytes first and counts those that differ afterwards, the same fault gives a count of 255 where 0 is expected, and the test fails.

The test of the fields of each kind of mode already contains the loop that writes 0xEE to all 256 bytes. I move it into a helper, `FillBlock`, and add `BytesChanged` to count the bytes that no longer hold the filler. A count suits this better than an expectation inside a loop, because a broken BIOS then gives one failure with a meaningful number and not up to 256 separate failures. The filler value stays 0xEE, so the field test runs on the same block contents as before.

The helper has one limit: a byte that the BIOS overwrites with 0xEE itself would go uncounted. That is acceptable here. A stray write that consists entirely of 0xEE is improbable, and the old check on the first byte had the same limit.

The second gap is where the mode list lies. The header gives the video ROM room for 8,063 modes from C000h:4100h, and sends a longer list to D000h:0000h. The nearby long list test checks a terminator at offset 65522, so its list is far beyond that limit and says nothing about the exact point of the switch. An off-by-one there would either move a list that still fits or let the terminator run past the reserved area.

The arithmetic confirms the limit. With 8,063 modes plus the terminator there are 8,064 words, or 16,128 bytes, and these end exactly at C000h:7FFFh. With 8,064 modes the terminator would fall at C000h:8000h, so the list has to move. I test both counts, compare the pointer in the block with the documented address, and read the list back to check its length and its last number. I also compare the pointer with `VbeModeListAddress`, since the header says that this function gives the same address as 4F00h.

The other limit is 65,535 modes, above which the list is cut. I build 65,536 entries, number the last one that fits 0x102 and the surplus one 0x103. The kept numbers take 131,070 bytes, so the word at EFFFh:000Ch must be 0x102 and the word at EFFFh:000Eh must be 0xFFFF. If the cut were missing, the second word would be 0x103. I also read the first word of segment E000h, which shows that the list runs on across the segment boundary.

`ListAt` cannot read that longest list. It steps a 16-bit offset within one segment, so it would wrap before it reached a terminator that lies almost 128 KB away, and it has no other way to stop. I therefore read the few words that matter through far pointers with segments of their own. Rewriting `ListAt` to walk linear addresses would be possible, but one test does not justify changing a reader that other tests rely on.

The third gap concerns the flag bits. The header says that mode numbers compare on their low 14 bits, with bit 14 for the linear frame buffer and bit 15 for keeping the screen memory. So I ask 4F01h for 0x4101, 0x8101 and 0xC101 on a machine that lists 0x101 and 0x150, and expect success with 640 by 480 each time. Filling the block before every call matters, because otherwise the resolution left by one call could satisfy the check after the next.

A test with flagged numbers alone would also pass if the BIOS masked too many bits. For that reason I add 0x2101, where bit 13 is set. Its low 14 bits are still 0x2101, which is not listed, so the answer has to be 0x014F. Together the four numbers fix the mask from both sides.

The same comparison decides whether 4F05h is valid in the current mode. I start a machine in 0x4101, set window A to position 63 and read it back. With 64 KB granules, position 63 begins at 4,032 KB and is the last full window in the 4 MiB of video memory, so the position itself is valid. A BIOS that compared the whole number would answer 0x034F instead of 0x004F. I use only bit 14 for this test, since it is the flag that describes how the running mode was set.

The last gap is a machine without the extension. The header says that every register is then left as it was, which differs from the unsupported functions test at the end of the file, where only AX is compared. I set `config.vbe.present` to false, keep the default mode list in place, and call the four functions that the BIOS otherwise serves. Leaving the list there makes the test stricter, because a BIOS that looked at the list and ignored the flag would be caught. BX, CX and DX get nonzero values so that a cleared register is visible, and I compare all ten registers as well as the block.

I leave out what the interface does not state, such as whether a refused 4F05h keeps the previous position. It probably does, but an expectation on that would be my guess and not a documented promise. The existing checks on AX stay as they are, and the two checks on the first byte become part of the count over the whole block, so nothing that the suite verifies today is lost.

@@ -63,6 +63,22 @@
     if (number == 0xFFFF) return numbers;
     numbers.push_back(number);
   }
+}
+
+constexpr uint8_t kFiller = 0xEE;
+
+// Fills the 256 bytes of a mode information block, so that a test can tell what a call wrote.
+void FillBlock() {
+  for (uint16_t i = 0; i < 256; ++i) PokeByte(kBlock.Plus(i), kFiller);
+}
+
+// How many of those 256 bytes no longer hold the filler: 0 when the block was left alone.
+int BytesChanged() {
+  int changed = 0;
+  for (uint16_t i = 0; i < 256; ++i) {
+    if (Byte(i) != kFiller) ++changed;
+  }
+  return changed;
 }
 
 TEST(VbeBios, ControllerInformationDescribesTheBiosAndItsModeList) {
@@ -125,6 +141,42 @@
   EXPECT_EQ(PeekWord(list.Plus(65522)), 0xFFFF);
 }
 
+TEST(VbeBios, ListLeavesTheVideoRomOnlyWhenItNoLongerFits) {
+  struct Case {
+    uint32_t count;
+    FarPtr list;
+  };
+  // 8063 numbers and the terminator take 16128 bytes, which end exactly at C000h:7FFFh. One mode
+  // more would put the terminator at C000h:8000h.
+  for (const Case& c : {Case{kVbeRomModeListCapacity, kVbeRomModeList},
+                        Case{kVbeRomModeListCapacity + 1, kVbeLongModeList}}) {
+    std::vector<VbeModeEntry> modes(c.count, Mode(0x101, 640, 480, 8));
+    modes.back().number = 0x102;
+    const MachineConfig config = VesaConfig(modes);
+    TestMachine test(config);
+    Call(0x4F00);
+    EXPECT_EQ(Pointer(14), c.list) << c.count;
+    EXPECT_EQ(VbeModeListAddress(config.vbe), c.list) << c.count;
+    const std::vector<uint16_t> numbers = ListAt(c.list);
+    ASSERT_EQ(numbers.size(), c.count);
+    EXPECT_EQ(numbers.back(), 0x102);
+  }
+}
+
+TEST(VbeBios, ListBeyondUpperMemoryIsCut) {
+  std::vector<VbeModeEntry> modes(kVbeLongModeListCapacity + 1, Mode(0x101, 640, 480, 8));
+  modes[kVbeLongModeListCapacity - 1].number = 0x102;  // the last one that fits
+  modes.back().number = 0x103;                         // one too many
+  TestMachine test(VesaConfig(modes));
+  Call(0x4F00);
+  EXPECT_EQ(Pointer(14), kVbeLongModeList);
+  // The list is longer than a segment, so ListAt would wrap; its end is read through segments of
+  // its own.
+  EXPECT_EQ(PeekWord(FarPtr{0xE000, 0x0000}), 0x101);
+  EXPECT_EQ(PeekWord(FarPtr{0xEFFF, 0x000C}), 0x102);
+  EXPECT_EQ(PeekWord(FarPtr{0xEFFF, 0x000E}), 0xFFFF);
+}
+
 TEST(VbeBios, DefaultListHoldsASupported320x200x8Mode) {
   bool found = false;
   for (const VbeModeEntry& mode : DefaultVbeModes()) {
@@ -162,7 +214,7 @@
   for (const Case& c : cases) {
     // The filler shows which bytes the BIOS wrote: the zeros expected at offsets 3 and 255 cannot
     // be left over from fresh memory.
-    for (uint16_t i = 0; i < 256; ++i) PokeByte(kBlock.Plus(i), 0xEE);
+    FillBlock();
     EXPECT_EQ(Call(0x4F01, 0, c.number).ax, 0x004F);
     EXPECT_EQ(Word(0), 0x009F) << c.number;  // supported, colour graphics, linear buffer
     EXPECT_EQ(Byte(2), 0x07);                // window A: exists, readable, writeable
@@ -221,9 +273,9 @@
   // The first number is listed but set to fail; the other two are not in the list, and 0x13 is a
   // plain BIOS mode.
   for (const uint16_t number : std::initializer_list<uint16_t>{0x101, 0x105, 0x13}) {
-    PokeByte(kBlock, 0xEE);
+    FillBlock();
     EXPECT_EQ(Call(0x4F01, 0, number).ax, 0x014F) << number;
-    EXPECT_EQ(Byte(0), 0xEE);  // the block is left alone
+    EXPECT_EQ(BytesChanged(), 0) << number;  // the whole block is left alone
   }
 }
 
@@ -231,11 +283,11 @@
   VbeModeEntry unanswered = Mode(0x101, 640, 480, 8);
   unanswered.infoUnanswered = true;
   TestMachine test(VesaConfig({unanswered}));
-  PokeByte(kBlock, 0xEE);
+  FillBlock();
   // AX still holds the function number, so its low byte is 01 rather than 4F and a caller can tell
   // that nothing answered.
   EXPECT_EQ(Call(0x4F01, 0, 0x101).ax, 0x4F01);
-  EXPECT_EQ(Byte(0), 0xEE);
+  EXPECT_EQ(BytesChanged(), 0);
 }
 
 TEST(VbeBios, CurrentModeIsTheModeTheMachineShows) {
@@ -310,4 +362,44 @@
     EXPECT_EQ(Call(ax, 0x101).ax, ax);
 }
 
+TEST(VbeBios, ModeInformationIgnoresTheFlagBitsOfTheNumber) {
+  TestMachine test(VesaConfig({Mode(0x150, 320, 200, 8), Mode(0x101, 640, 480, 8)}));
+  for (const uint16_t number : std::initializer_list<uint16_t>{0x4101, 0x8101, 0xC101}) {
+    FillBlock();  // so that no resolution is left over from the number before
+    EXPECT_EQ(Call(0x4F01, 0, number).ax, 0x004F) << number;
+    EXPECT_EQ(Word(18), 640) << number;
+    EXPECT_EQ(Word(20), 480) << number;
+  }
+  // Bit 13 is no flag but part of the number, and no mode 0x2101 is listed.
+  EXPECT_EQ(Call(0x4F01, 0, 0x2101).ax, 0x014F);
+}
+
+TEST(VbeBios, WindowCallsWorkInAModeSetWithTheLinearFlag) {
+  TestMachine test(VesaConfig({Mode(0x101, 640, 480, 8)}, 0x4101));
+  EXPECT_EQ(Call(0x4F05, 0x0000, 0, 63).ax, 0x004F);
+  const Registers regs = Call(0x4F05, 0x0100);
+  EXPECT_EQ(regs.ax, 0x004F);
+  EXPECT_EQ(regs.dx, 63);
+}
+
+TEST(VbeBios, WithoutTheExtensionEveryRegisterStaysAsItWas) {
+  // The modes stay in the configuration: the missing extension alone has to silence the calls.
+  MachineConfig config = VesaConfig(DefaultVbeModes());
+  config.vbe.present = false;
+  TestMachine test(config);
+  for (const uint16_t ax : std::initializer_list<uint16_t>{0x4F00, 0x4F01, 0x4F03, 0x4F05}) {
+    FillBlock();
+    const Registers regs = Call(ax, 0x0100, 0x101, 0x7777);
+    EXPECT_EQ(regs.ax, ax);
+    EXPECT_EQ(regs.bx, 0x0100) << ax;
+    EXPECT_EQ(regs.cx, 0x101) << ax;
+    EXPECT_EQ(regs.dx, 0x7777) << ax;
+    EXPECT_EQ(regs.es, kBlock.segment) << ax;
+    EXPECT_EQ(regs.di, kBlock.offset) << ax;
+    // Call leaves the other four at zero.
+    EXPECT_EQ(regs.si | regs.bp | regs.ds | regs.flags, 0) << ax;
+    EXPECT_EQ(BytesChanged(), 0) << ax;
+  }
+}
+
 }  // namespace
